A max-pooling node whose auto_pad is anything other than NOTSET is refused, so one such pool sends the whole network to the OpenCV fallback. Its padding follows entirely from the input size, kernel and stride, which are known at load. Please accept SAME_UPPER and SAME_LOWER, with or without ceil_mode, and VALID when rounding down, with the output sizes ONNX defines. Nodes that combine auto_pad with non-zero pads, or VALID with ceil_mode, should still be refused, with a reason that says so. An unrecognised auto_pad value keeps today's refusal, and nodes without auto_pad must behave as they do now.

Today read looks up auto_pad with NOTSET as the default and refuses the node as soon as the value is anything else. This happens before the kernel, pads or strides are read, so the refusal does not depend on whether the padding would be easy to work out. UnsupportedGraph makes the loader fall back to OpenCV's DNN module for the entire network, so a single SAME pool costs the oneDNN path for all the convolutions around it. That is a high price for an attribute that is only another way of writing four pad values.

Those four values can be computed at load. For SAME, ONNX fixes the number of windows on an axis at the input size divided by the stride, rounded up. The total padding is what the last of those windows needs beyond the input: (windows - 1) * step + kernel - size, or 0 where that is negative. When the total is odd, SAME_UPPER puts the extra element at the end and SAME_LOWER puts it at the beginning. VALID simply means no padding.

I resolve auto_pad into a->pads inside read, before the loop that computes the output shape. The alternative is to keep the mode in Attributes and branch on it later, but that needs a new member in the header and a second notion of padding wherever pads are used. With explicit pads stored, the shape loop treats a SAME node exactly like one whose author wrote the pads by hand. The build step probably needs no change for the same reason, since it works from the parsed attributes and the output shape.

Take an axis of 7 pixels with kernel 2 and stride 2. Under the present lines, SAME_UPPER on that axis is refused with " with auto_pad" after the node's label. With the new lines there are (7 + 1) / 2 = 4 windows, and the total padding is 3 * 2 + 2 - 7 = 1, so the pads are 0 before and 1 after. The loop then finds room 7 + 0 + 1 - 2 = 6 and n = 6 / 2 + 1 = 4, as ONNX requires. SAME_LOWER gives pads 1 and 0 and the same 4 windows, but they start one position earlier, so the maxima can differ. VALID leaves room 5 and gives 3 windows.

A stride wider than the kernel deserves its own check, because there the computed total can be negative. With 8 pixels, kernel 1 and stride 3 there are 3 windows, and 2 * 3 + 1 - 8 is -1, so the padding is clamped to 0. Rounding down gives 7 / 3 + 1 = 3, which is right. With ceil_mode the formula first gives (7 + 2) / 3 + 1 = 4, but the fourth window would start at 9, which is not below 8, so the existing rule drops it and 3 remain. SAME therefore has the same output size whether or not ceil_mode is set, and I extend the comment on that rule because it now serves this case too.

The SAME pads cannot produce a window that lies wholly in the padding. The last window starts at (windows - 1) * step before padding, which is always less than the input size, so the total is at most kernel - 1. For the same reason the padded input is never smaller than the kernel, and room cannot be negative for a SAME node. For VALID, a kernel larger than the input still gives a negative room and is handled by the existing check on it.

Two combinations stay refused on purpose. ONNX does not allow pads together with auto_pad, so non-zero pads leave the intent unclear, while a list of four zeros contradicts nothing and is accepted. VALID with ceil_mode is open to two readings: the ONNX formula yields the rounded-down size, but applying ceil_mode as for explicit pads can yield one window more. The engine is meant to refuse what it cannot compute exactly as the graph says, so I keep the fallback there instead of picking a reading. Each of the two gets its own reason text.

The order of the checks has one visible effect. An unrecognised auto_pad value is still refused at the same point and with the same text. A node with a recognised value now goes on to the remaining attribute checks, so a dilation of 0 next to SAME_UPPER is reported as MalformedModel, where today the auto_pad refusal comes first. That is the answer the same node already gets without auto_pad. The padding is computed only after dilations other than 1 have been refused, so the kernel side is the full extent of a window.

Tests should pin the output shape and the values for both SAME modes on the 7-pixel axis, because only the values tell the two apart when the padding is odd. The 8-pixel case with kernel 1 and stride 3 should give 3 windows with and without ceil_mode. I would also cover VALID, auto_pad beside zero pads, and the three refusals. If an existing test expects SAME or VALID to be refused on a max pool, it would have to be revisited, which still has to be checked.

@@ -2,11 +2,49 @@
  * Reads a 2-D max-pooling node, computes its output shape with or without ceil_mode, and builds it
  * as one oneDNN max-pooling step. Rounding up is carried into build as extra padding on the far
  * side of each spatial axis. That padding is worked out from the output size that read computed.
+ * auto_pad is turned into explicit pads by read, so that build has only pads to deal with.
  */
 #include "Pooling.h"
 
 #include "DnnlBuilder.h"
 #include "Primitives.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What auto_pad asks for; None where the node's own pads count.
+enum class AutoPad { None, Valid, SameUpper, SameLower };
+
+// The node's auto_pad; a value that ONNX does not define is refused.
+AutoPad autoPadOf(const OnnxNode& node)
+{
+    const std::string mode = node.stringAttr("auto_pad", "NOTSET");
+    if (mode == "NOTSET")
+        return AutoPad::None;
+    if (mode == "VALID")
+        return AutoPad::Valid;
+    if (mode == "SAME_UPPER")
+        return AutoPad::SameUpper;
+    if (mode == "SAME_LOWER")
+        return AutoPad::SameLower;
+    refuse(node.label() + " with auto_pad");
+}
+
+// The pads before and after one spatial axis under SAME: just enough for
+// size / step windows, rounded up. Their sum is less than the kernel side.
+std::pair<int64_t, int64_t> samePads(int64_t size, int64_t kernel, int64_t step, bool lower)
+{
+    const int64_t windows = (size + step - 1) / step;
+    // Negative where the stride skips the last elements: no padding then.
+    const int64_t total = std::max<int64_t>(0, (windows - 1) * step + kernel - size);
+    const int64_t less = total / 2;
+    const int64_t more = total - less;
+    return lower ? std::make_pair(more, less) : std::make_pair(less, more);
+}
+
+} // namespace
 
 std::vector<Operator::Shape> Pooling::read(OnnxNode& node, const OnnxGraph& graph) const
 {
@@ -17,8 +55,7 @@
     const Shape& x = graph.shapeOf(node.input(0));
     if (x.size() != 4)
         refuse(node.label() + " on other than a 2-D image");
-    if (node.stringAttr("auto_pad", "NOTSET") != "NOTSET")
-        refuse(node.label() + " with auto_pad");
+    const AutoPad autoPad = autoPadOf(node);
     auto a = std::make_shared<Attributes>();
     // No default kernel is given; two sides are expected.
     a->kernel = node.intsAttr("kernel_shape", {}, 2);
@@ -32,6 +69,19 @@
     node.checkRange("a dilation", dilations, 1);
     if (dilations != std::vector<int64_t>{1, 1} || node.intAttr("storage_order", 0) != 0)
         refuse(node.label() + " with dilations or a storage order");
+    if (autoPad != AutoPad::None && a->pads != std::vector<int64_t>{0, 0, 0, 0})
+        refuse(node.label() + " with both auto_pad and pads");
+    // Whether ceil_mode may add a window to VALID is read in two ways.
+    if (autoPad == AutoPad::Valid && a->ceil)
+        refuse(node.label() + " with auto_pad VALID and ceil_mode");
+    if (autoPad == AutoPad::SameUpper || autoPad == AutoPad::SameLower) {
+        for (size_t d = 0; d < 2; ++d) {
+            const auto [before, after] = samePads(x[2 + d], a->kernel[d], a->strides[d],
+                                                  autoPad == AutoPad::SameLower);
+            a->pads[d] = before;
+            a->pads[d + 2] = after;
+        }
+    }
     Shape y = x;
     for (size_t d = 0; d < 2; ++d) {
         const int64_t room = x[2 + d] + a->pads[d] + a->pads[d + 2] - a->kernel[d];
@@ -45,7 +95,8 @@
         // Worked case: 7 pixels, kernel 2, stride 2 and no pads give room 5; rounding down gives 3
         // windows, and ceil gives (5 + 1) / 2 + 1 = 4.
         int64_t n = (a->ceil ? (room + step - 1) / step : room / step) + 1;
-        // A last window that would start in the padding past the end is dropped.
+        // A last window that would start in the padding past the end is dropped. This also keeps
+        // SAME at its size / step windows, rounded up, where the stride is wider than the kernel.
         if (a->ceil && (n - 1) * step >= x[2 + d] + a->pads[d])
             --n;
         y[2 + d] = n;
